The screen probe's benchmark covers a single changed cell, a full repaint and a popup. It cannot measure two everyday loads: the whole screen scrolling up by a line, and the cursor moving while no cell changes. Please add these as `scroll` and `cursor`.

The number of renders is also fixed per mode. Accept an optional count after the mode, so that `none` with a count measures renders of an unchanged screen.

A misspelt mode currently reports 0 renders and succeeds, which hides mistakes in scripts. Wrong arguments after `--bench` should print the usage and fail without touching the terminal. Existing modes keep their defaults and result line.

The benchmark is one function, `Bench`, that receives the mode as a string. It starts the terminal, draws the probe screen, renders once, and then compares the string with `cell`, `full` and `popup` in an if/else chain. Each branch holds its own loop, its own render count and its own call to `terminal.Render()`. The mode `none` has no branch at all: it works only because nothing matches and `renders` stays 0.

That fall-through is the real weakness, because any other string takes the same path. With `--bench ful`, the present code takes over the terminal, draws the screen, runs no loop and prints `bench ful: 0 renders, 0.000000 us each`. It then returns 0. A script that checks only the exit code sees a success and has measured nothing.

`main` has a similar gap. It enters the benchmark only when `argc` is exactly 3, so `--bench` without a mode, or with an extra argument, reaches `zk::Run()` instead. The caller asked for a measurement and gets the interactive probe, which waits for keys. Once a count becomes a legal fourth argument, the test on `argc` has to change anyway, so I handle both cases there.

The missing loads matter because the renderer sends only the cells that changed since the last render. `cell` changes one cell, `popup` changes a block of 40 by 10 cells, and `full` changes every cell. None of them goes through the screen's own scrolling, and none moves the cursor while the cells stay the same. A text program does both all the time.

I could add two more branches to the chain, but that copies the loop twice more and leaves `none` and a typing mistake indistinguishable. The three existing loops differ only in the count and in what they do to the screen before the render. So I make each change a small function that takes the screen and the render number, and list name, default count and function in one table. `Bench` then needs one loop, and the usage text can take its mode names from the same table.

The existing modes must keep their meaning, since their numbers are only useful when they stay comparable. `cell` still alternates `b` and `a` at column 40, row 12, for 1000 renders. `full` and `popup` keep their formulas and their 100 renders. The clock still runs around the whole loop, so the time per render includes the change to the cells, as it does today. The call through a function pointer adds very little next to a render.

For `scroll` I put the cursor on the last row, write a line there and call `NewLine()`, which scrolls the window up at its bottom. The letter in the line depends on the render number modulo 26, so neighbouring lines differ in 60 columns and a scroll really changes most of each row that holds text. The text must not reach the right edge, because it would wrap and scroll a second time. With the largest accepted count the last render number is 999999, so the line is 13 characters of label plus 60 letters, which is 73 and fits into 80 columns.

For `cursor` I only call `GotoCell`, with the column cycling through 80 and the row through 25. Two consecutive renders therefore always have different positions, and no cell is written. I leave the cursor shape alone, because a shape change is a different operation and would blur what the number means.

The count also gives `none` a proper use. Its default stays 0, so `--bench none` still does the start, the first draw and the stop with no timed render. That is probably what whoever counts the bytes outside subtracts as a baseline. With `--bench none 1000` the loop runs 1000 times with a function that changes nothing, which shows the cost of a render that finds no difference.

The count needs bounds. `strtol` with its end pointer rejects trailing text such as `10x`, and an empty argument gives 0, which the lower bound of 1 rejects. I set the upper bound to 1000000: it keeps `i + n` in the `full` formula far from the limit of an `int`, and it keeps the scroll line short enough. A value too large for `long` comes back as the largest `long`, so the upper bound normally catches it too. The parser returns -1 for anything bad, because 0 is the legitimate default of `none`.

All arguments are checked in `main` before `Bench` creates a `Terminal`. An error therefore goes to standard error as an ordinary line, and the terminal is never taken over. For the exit code I use 2, since 3 and 4 already stand for quitting and for ending by a signal. I leave any first argument other than `--bench` alone: it still starts the interactive probe, because nothing in the request calls for a change there.

Comparing inputs makes the difference clear. `--bench ful` now prints `usage: screen_probe --bench cell|full|popup|scroll|cursor|none [renders, 1..1000000]` and exits with 2. `--bench cell 10` currently lands in the interactive probe because `argc` is 4; afterwards it runs ten timed renders and its result line begins with `bench cell: 10 renders, `. `--bench cell` alone still reports 1000 renders.

I keep the result line word for word and do not add a second line with a minimum or a median. Extra output would count towards the bytes measured outside and would shift those figures for the existing modes. The comment at the top of the file does have to change, because it lists the modes and calls the series fixed, which is no longer true once a count can be given.

A test should pin down that each mode without a count reports its default: 1000 for `cell` and `cursor`, 100 for `full`, `popup` and `scroll`, and 0 for `none`. It should also check that a given count appears in the result line. For the failures, an unknown mode, a missing mode, a count of 0, `10x` and a fifth argument should each give exit code 2 and no terminal control sequences on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -5,8 +5,12 @@
 // normal and block. SIGTERM ends it with exit code 4 and a line printed on
 // the restored terminal.
 //
-// screen_probe --bench cell|full|popup|none renders a fixed series of
-// changes, then prints the time per render (bytes are counted outside).
+// screen_probe --bench cell|full|popup|scroll|cursor|none [renders] changes
+// the screen before each render, then prints the time per render (bytes are
+// counted outside). Without a count each mode uses its own default, which is 0
+// for none; with a count, none renders the unchanged screen that many times.
+// Wrong arguments after --bench print the usage and end with exit code 2
+// before the terminal is taken over.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 namespace zk {
 namespace {
 
+constexpr int usage_exit_code = 2;
 constexpr int quit_exit_code = 3;
 constexpr int signal_exit_code = 4;
 
@@ -64,36 +69,79 @@
   return text;
 }
 
-int Bench(const char* mode) {
+// The changes of the bench modes: each prepares the screen for render n,
+// counted from 0.
+void ChangeCell(CellScreen& s, int n) { s.At(40, 12) = {static_cast<std::uint8_t>(n % 2 ? 'a' : 'b'), 0x1E}; }
+
+void ChangeFull(CellScreen& s, int n) {
+  for (int i = 0; i < screen_cells; ++i) {
+    s.At(i) = {static_cast<std::uint8_t>('A' + (i + n) % 26), static_cast<std::uint8_t>(1 + n % 15)};
+  }
+}
+
+void ChangePopup(CellScreen& s, int n) {
+  for (int y = 8; y < 18; ++y) {
+    for (int x = 20; x < 60; ++x) s.At(x, y) = {static_cast<std::uint8_t>(n % 2 ? 0xB0 : ' '), 0x1F};
+  }
+}
+
+// The line stays shorter than a row, so only NewLine scrolls.
+void ChangeScroll(CellScreen& s, int n) {
+  s.GotoCell(1, screen_rows);
+  s.Write("Line " + std::to_string(n) + ": " + std::string(60, static_cast<char>('A' + n % 26)));
+  s.NewLine();
+}
+
+void ChangeCursor(CellScreen& s, int n) { s.GotoCell(1 + n % screen_cols, 1 + n % screen_rows); }
+
+void ChangeNothing(CellScreen&, int) {}
+
+struct BenchMode {
+  const char* name;
+  int renders;  // when the command line gives no count
+  void (*change)(CellScreen& s, int n);
+};
+
+constexpr BenchMode bench_modes[] = {
+    {"cell", 1000, ChangeCell},    {"full", 100, ChangeFull},      {"popup", 100, ChangePopup},
+    {"scroll", 100, ChangeScroll}, {"cursor", 1000, ChangeCursor}, {"none", 0, ChangeNothing},
+};
+constexpr int max_bench_renders = 1000000;
+
+const BenchMode* FindBenchMode(const char* name) {
+  for (const BenchMode& mode : bench_modes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// The count of renders in text, or -1 when it is not a number in range.
+int ParseRenders(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= max_bench_renders ? static_cast<int>(count) : -1;
+}
+
+int BenchUsage() {
+  std::string names;
+  for (const BenchMode& mode : bench_modes) names += (names.empty() ? "" : "|") + std::string(mode.name);
+  std::fprintf(stderr, "usage: screen_probe --bench %s [renders, 1..%d]\n", names.c_str(), max_bench_renders);
+  return usage_exit_code;
+}
+
+int Bench(const BenchMode& mode, int renders) {
   CellScreen screen;
   Terminal terminal(screen);
   terminal.Start();
   DrawProbeScreen(screen);
   terminal.Render();
-  int renders = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (std::strcmp(mode, "cell") == 0) {
-    for (renders = 0; renders < 1000; ++renders) {
-      screen.At(40, 12) = {static_cast<std::uint8_t>(renders % 2 ? 'a' : 'b'), 0x1E};
-      terminal.Render();
-    }
-  } else if (std::strcmp(mode, "full") == 0) {
-    for (renders = 0; renders < 100; ++renders) {
-      for (int i = 0; i < screen_cells; ++i) {
-        screen.At(i) = {static_cast<std::uint8_t>('A' + (i + renders) % 26), static_cast<std::uint8_t>(1 + renders % 15)};
-      }
-      terminal.Render();
-    }
-  } else if (std::strcmp(mode, "popup") == 0) {
-    for (renders = 0; renders < 100; ++renders) {
-      for (int y = 8; y < 18; ++y) {
-        for (int x = 20; x < 60; ++x) screen.At(x, y) = {static_cast<std::uint8_t>(renders % 2 ? 0xB0 : ' '), 0x1F};
-      }
-      terminal.Render();
-    }
+  for (int n = 0; n < renders; ++n) {
+    mode.change(screen, n);
+    terminal.Render();
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  terminal.PrintAfterStop("bench " + std::string(mode) + ": " + std::to_string(renders) + " renders, " +
+  terminal.PrintAfterStop("bench " + std::string(mode.name) + ": " + std::to_string(renders) + " renders, " +
                           std::to_string(renders ? us / renders : 0.0) + " us each");
   terminal.Stop();
   return 0;
@@ -148,6 +196,10 @@
 }  // namespace zk
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--bench") == 0) return zk::Bench(argv[2]);
-  return zk::Run();
-}
+  if (argc < 2 || std::strcmp(argv[1], "--bench") != 0) return zk::Run();
+  const auto* mode = argc == 3 || argc == 4 ? zk::FindBenchMode(argv[2]) : nullptr;
+  if (mode == nullptr) return zk::BenchUsage();
+  const int renders = argc == 4 ? zk::ParseRenders(argv[3]) : mode->renders;
+  if (renders < 0) return zk::BenchUsage();
+  return zk::Bench(*mode, renders);
+}
